Shapes that hang over the left or right border of the canvas get wrong antialiasing there. A slanted edge that crosses the border within a row is squeezed into the visible columns, so the pixels beside the border come out too light or too dark. A shape whose limits lie beyond the range of int can also vanish altogether. Border pixels should get the coverage they would have on a wider canvas, apart from float rounding, and such very large shapes should still fill the canvas. Shapes that lie inside the canvas must keep their present coverage.

The rasterizer works by signed area. For each row an edge touches, `line` works out the signed height `dy * dir` and the x range from `x` to `xnext`, and hands both to `cell`. That function distributes the height over the columns of the range, and a running sum along the row then gives the coverage. The method is exact as long as the height given to each column matches the part of the edge that really runs through that column.

At the side borders this condition is broken. `cell` begins by clamping `xa` and `xb` to the range from 0 to `float(w_) + 0.5f`, but it leaves `d` as it was. When a piece lies wholly to the left, both ends become 0 and the whole height goes to the first column, which is right. When a piece crosses the border, however, only its x range shrinks. The full height is then spread over the visible remainder, as if the edge were steeper than it is.

A small case shows the size of the error on the left. Take a row in which an edge runs from x = -3 to x = 1 with `d` equal to 1, on a canvas a few columns wide. After clamping, the piece runs from 0 to 1, so `xmf` is 0.5 and columns 0 and 1 each receive 0.5. The running sum reads 0.5 in column 0. In truth the edge spends three quarters of its height left of the canvas, where it covers column 0 fully, and one quarter crossing that column, where it covers half. The correct value is 0.75 plus 0.125, which is 0.875.

The right side errs the other way. On a canvas 4 columns wide, a piece from x = 3 to x = 7 with height 1 is clamped to the range from 3 to 4.5. It counts as crossing two columns, `s` becomes 1 / 1.5, and column 3 receives `a0`, which is about 0.333. Only a quarter of the height really passes through column 3, and half of that quarter is covered, so the value should be 0.125. A steep edge shows little of either error, because it hardly moves sideways within one row. Shallow edges show it most.

The remedy is to divide the height before `cell` sees it. The slope is constant within the piece, so height divides in the same proportion as width. I put this division into a new private function, `span`, which stands between `line` and `cell`. The part left of the canvas goes to column 0 as a plain height, the part right of the canvas is dropped, and only the part in between reaches `cell`. For the first example, 0.75 goes straight to column 0 and `cell` receives the range from 0 to 1 with height 0.25. It adds 0.125 to column 0 and 0.125 to column 1, so the sum reads 0.875 and then 1. For the second example, `cell` receives the range from 3 to 4 with height 0.25, and column 3 reads 0.125.

Another way would be to clip the whole contour against the canvas rectangle before any edge is accumulated. That needs new points along the borders and care with the closing edges, all to get the same sums. Accumulating on a wider buffer and cropping it would also be exact, but its cost would grow with how far the shape overhangs. Splitting per row fits the existing structure, since the row loop already has both ends of the piece and its height.

The order of the checks in `span` matters mainly for shapes that lie inside. A piece with both ends between 0 and `float(w_)` goes to `cell` with the same arguments as today, and for those the present clamps change nothing. Its result is therefore the same down to the last bit. Only a piece that leaves the canvas reaches the other branches, so ordinary drawing pays for a few comparisons and nothing more.

I compute the visible height as `d` minus the two outer shares instead of from its own ratio. The three parts then add up to `d` apart from rounding, which matters because the heights of a closed contour have to cancel along the row. I also divide the widths first and multiply by `d` afterwards. Each ratio lies between 0 and 1, whereas dividing `d` by an extremely narrow width first could overflow.

With `span` in place, `cell` can rely on both ends lying between 0 and `w_`, so its clamps go and its comment states that condition instead. The two spare columns remain necessary. A piece that ends exactly at `w_` still touches column `w_` and, when rounding puts both of its ends there, with a zero share, the one after it. The comment in the constructor speaks of what lies beyond the right border, which no longer arrives there, so I narrow it to what an edge touching the border adds.

Since nothing right of the canvas can affect a visible pixel, an edge whose two ends are both at or beyond `float(w_)` can be skipped in `line` before the row loop. The running sum goes from left to right, so the height of such an edge could only have landed in the spare columns. The same shortcut is not valid on the left, where an edge decides whether the whole row is filled, and those edges must still be accumulated.

The second problem concerns size, not slope. `line` converts `std::ceil(p1.y)` to int before taking the minimum with `h_`, and `rasterizeBounded` converts its limits before clamping them. A float outside the range of int has no defined result in that conversion. On common x86 hardware it usually yields the smallest int. Suppose a rectangle runs from (10, 10) to (3e9, 3e9) on a canvas of 100 by 100. The right limit then becomes a hugely negative number, is clamped to 0, and the function returns the empty result although the shape covers most of the canvas.

I reverse the order of the two steps in a small helper, `clampToInt`, which clamps the float to the range from 0 to a limit and converts it afterwards. In the same example `x0` and `y0` become 9, `x1` and `y1` become 100, and the work area is 91 by 91 pixels. In `line` the left edge then runs down from y = 1 to the last row of that area. For ordinary coordinates the helper gives the same integers as before, because adding or subtracting 1 from a whole float of that size is exact. Rounding of float coordinates is still there for very long slanted edges, since the position at y = 0 is computed from the far end.

The public signatures stay as they are. The canvas code calls both `rasterize` and `rasterizeBounded` with its own size, so it gets the better border pixels without any change. A caller would notice two differences: pixels beside the left and right border change where a slanted edge crosses it, and very large shapes are filled where they could come back empty. Both are the purpose of the work, and a stored reference picture with such a shape at its border would probably need a fresh look.

A test should use closed shapes with values that can be worked out by hand. On a canvas 4 wide and 1 high, the polygon (-3, 0), (4, 0), (4, 1), (1, 1) should read 0.875 in column 0 and 1 in the other three columns. A mirrored polygon, (0, 0), (7, 0), (3, 1), (0, 1), checks the right border and should also give 0.875, this time in column 3. A more general check draws a slanted shape on a wide canvas and again on a narrow one with the shape shifted over the border, and compares the shared columns within a small tolerance. Finally, the rectangle reaching to 3e9 should give full coverage at a pixel such as (50, 50) from both functions.

@@ -3,7 +3,8 @@
  * flattened, each contour edge is added to an Accumulator as signed area, and finish sums the rows
  * into coverage. rasterize fills a mask of the full canvas size, while rasterizeBounded works only
  * on the part of the canvas around the shape and reports where it lies. All edges must be added
- * before finish is called.
+ * before finish is called. A shape may reach beyond the canvas on any side: its edges are cut at the
+ * borders, so the pixels beside them get the coverage they would have on a larger canvas.
  */
 #include "app/art/rasterizer.h"
 
@@ -13,13 +14,19 @@
 namespace zb::art {
 
 namespace {
+
+// Brings a whole-numbered coordinate into 0..limit and converts it. The clamp has to come first, as a
+// float beyond the range of int has no defined integer value.
+int clampToInt(float v, int limit) {
+    return int(std::clamp(v, 0.0f, float(limit)));
+}
 
 // Signed-area accumulation: every edge adds, per row, the area it covers to the cells it crosses and
 // the remainder to the next cell; a running sum along each row then gives the coverage.
 class Accumulator {
 public:
-    // Two spare columns per row take what an edge leaves at or beyond the right border, so it
-    // can't spill into the next row.
+    // Two spare columns per row take what an edge touching the right border adds past it, so it
+    // can't spill into the next row. Parts of an edge beyond that border are never stored.
     Accumulator(int w, int h) : w_(w), h_(h), stride_(w + 2), a_(std::size_t(stride_) * h + 2, 0.0f) {}
 
     void line(Vec2 p0, Vec2 p1) {
@@ -32,6 +39,10 @@
             std::swap(p0, p1);
             dir = -1;
         }
+        // Coverage runs from left to right, so an edge wholly right of the canvas changes no pixel.
+        // One to the left does: it decides whether the rows it spans are filled.
+        if (std::min(p0.x, p1.x) >= float(w_))
+            return;
         if (p1.y <= 0 || p0.y >= float(h_))
             return;
         float dxdy = (p1.x - p0.x) / (p1.y - p0.y);
@@ -39,12 +50,12 @@
         // Moves x along the edge to where it enters the canvas at y = 0.
         if (p0.y < 0)
             x -= p0.y * dxdy;
-        int y0 = std::max(0, int(std::floor(p0.y)));
-        int y1 = std::min(h_, int(std::ceil(p1.y)));
+        int y0 = clampToInt(std::floor(p0.y), h_);
+        int y1 = clampToInt(std::ceil(p1.y), h_);
         for (int y = y0; y < y1; ++y) {
             float dy = std::min(float(y + 1), p1.y) - std::max(float(y), p0.y);
             float xnext = x + dxdy * dy;
-            cell(y, x, xnext, dy * dir);
+            span(y, x, xnext, dy * dir);
             x = xnext;
         }
     }
@@ -70,11 +81,39 @@
         a_[std::size_t(y) * stride_ + x] += v;
     }
 
-    // One row's worth of an edge running from xa to xb with signed height d.
+    // One row's worth of an edge running from xa to xb with signed height d, cut at the left and
+    // right border. Only the part on the canvas is spread over the columns it crosses.
+    void span(int y, float xa, float xb, float d) {
+        float right = float(w_);
+        float x0 = std::min(xa, xb), x1 = std::max(xa, xb);
+        // Nearly every piece lies on the canvas and needs no cut.
+        if (x0 >= 0 && x1 <= right) {
+            cell(y, xa, xb, d);
+            return;
+        }
+        // Past the right border there is no column left to cover.
+        if (x0 >= right)
+            return;
+        // A piece left of the canvas covers the row from the first column on, so all of its height
+        // goes there.
+        if (x1 <= 0) {
+            add(y, 0, d);
+            return;
+        }
+        // The slope is constant, so the height divides like the width. From x = -3 to 1 with d = 1
+        // the part left of the canvas gets 0.75 and the part in column 0 gets 0.25, and the running
+        // sum reads 0.875 and then 1.
+        float width = x1 - x0;
+        float before = x0 < 0 ? d * (-x0 / width) : 0.0f;
+        float beyond = x1 > right ? d * ((x1 - right) / width) : 0.0f;
+        add(y, 0, before);
+        // The visible part takes the remainder, so that the three parts add up to d.
+        cell(y, std::max(x0, 0.0f), std::min(x1, right), d - before - beyond);
+    }
+
+    // Spreads a piece with signed height d over the columns between xa and xb. Both ends must lie
+    // within 0..w_, which span sees to.
     void cell(int y, float xa, float xb, float d) {
-        // Whatever lies left of the canvas is folded onto its first column, right of it is dropped.
-        xa = std::clamp(xa, 0.0f, float(w_) + 0.5f);
-        xb = std::clamp(xb, 0.0f, float(w_) + 0.5f);
         float x0 = std::min(xa, xb), x1 = std::max(xa, xb);
         float x0floor = std::floor(x0);
         int x0i = int(x0floor);
@@ -148,10 +187,11 @@
         return out;
     // One pixel of margin on each side, cut to the canvas: a shape from 10.2 to 20.5 gets columns
     // 9 to 21. A shape wholly outside may leave no area, and then the empty result is returned.
-    int x0 = std::clamp(int(std::floor(minX)) - 1, 0, width);
-    int y0 = std::clamp(int(std::floor(minY)) - 1, 0, height);
-    int x1 = std::clamp(int(std::ceil(maxX)) + 1, 0, width);
-    int y1 = std::clamp(int(std::ceil(maxY)) + 1, 0, height);
+    // The margin is applied while the limits are still floats, as they may lie far off the canvas.
+    int x0 = clampToInt(std::floor(minX) - 1, width);
+    int y0 = clampToInt(std::floor(minY) - 1, height);
+    int x1 = clampToInt(std::ceil(maxX) + 1, width);
+    int y1 = clampToInt(std::ceil(maxY) + 1, height);
     if (x1 <= x0 || y1 <= y0)
         return out;
     Accumulator acc(x1 - x0, y1 - y0);
